The version choice tests leave parts of the rule's documented contract unchecked. The questions about parents are only counted in total, so asking about one description twice and skipping another would pass. Few rows vary how the profile writes the loader and the version, although the rule promises to trim and lower-case both. Several orderings between the steps have no row.

The tests should hold the rule to one question per description when chains are needed and none otherwise, run every row with an untidy profile too, confirm that names come in byte order, and cover the missing orderings. The launch and the sync both depend on this choice.

The test body calls core::choose_version_description with a callback that increments a single int, asked, and looks up the parent of c.names[i]. Afterwards it checks that asked > 0 agrees with reads_chains and, when the chains are needed, that asked equals the number of names. The header promises something finer: parent_of is asked only when the rule needs the chain, and at most once for each name. A total cannot express "for each name", because it drops the index that the callback receives.

The row ACycleReachesNothing shows the gap. Its names are "a" and "b", and reads_chains is true. If the rule asked about index 0 twice and never about index 1, asked would be 2, which equals c.names.size(), so the present checks would pass. With one counter per name, the same behaviour gives {2, 0}, while the expectation is {1, 1}, and the test fails. For a row with two names that needs no chains, the expectation is {0, 0}. One vector comparison therefore covers both present checks, and its failure output shows which description was asked about wrongly.

I considered recording the sequence of indices instead. That would tempt the test into fixing the order in which the rule asks, and the contract says nothing about order. Counters per index state exactly what is promised. I increment them through at(i), so an index outside names throws and fails the test. This matters for NothingToChooseFrom, where the counter vector is empty and any question at all is an error.

The second gap is the spelling of the profile. The header says that the loader and the version are trimmed and lower-cased inside the rule. LoaderAndVersion writes its loader as "Fabric", but that exercises lower-casing in just one step of the rule. A chain comparison that used the raw version, for example, could slip past a row like that. Writing a padded twin of every row would double the table and invite the twins to drift apart. It is simpler to run the whole table a second time, with both profile fields upper-cased and surrounded by spaces, and to expect the same outcome. The loader "fabric" then arrives as "  FABRIC ", and the version "1.20.1" as "  1.20.1 ".

For that, the call and its checks have to serve two tests, so I move them into a function that takes the loader and the version as arguments, with the row supplying everything else. The plain test passes c.loader and c.mc, and the second one passes the untidy forms. An empty field becomes a string of spaces, which has to count as unset after trimming, so ALoaderWithoutAVersionTheFirst must still give "a" without any questions. I pad only with spaces, because the header does not say which other characters are trimmed. Most versions consist of digits and dots, which upper-casing leaves alone, so I also want a snapshot row, "23w13a", where the letter case of the version really matters.

The rule also has a precondition that the table should respect: names are in byte order. A row out of order would test an input that the contract excludes, and its expected result would prove nothing. I check this with std::is_sorted in the fixture's SetUp, where a fatal assertion stops the test before the rule runs. Comparing std::string values orders them by bytes, so this is the same order that the header means.

Some rows are missing between neighbouring steps. In LoaderAndVersion the earlier name lacks the loader, so a rule that looked for the loader alone would choose correctly by accident. With "fabric-1.19.2" ahead of "fabric-1.20.1" and the version 1.20.1, such a rule would return the first name, whereas the contract requires the second. A name with capitals, "Fabric-Loader-1.20.1", has to match as well and has to come back with its capitals, because the result is an index into the names as given.

The chain step needs a row with a leaf that leads elsewhere. With "a-pack" inheriting from 1.19.2 and "b-pack" from 1.20.1, both packs are leaves, but only "b-pack" reaches the version, so taking the first leaf would be wrong. Without a loader the chains must stay unread: "pack" inherits from 1.20.1, yet the choice is the first name, "1.19.2", and both counters stay at zero. Two more rows cover a loader without a version that does appear in a name, and a profile with neither field, which takes the first name.

I leave out the case of two leaves that both reach the version. The header speaks of "a description" there without saying explicitly which one wins, and a test should not settle that on its own. The expectations in the new rows follow from the documented steps, so the rule itself should need no change. The table keeps its present rows, and <algorithm> and <cctype> are the only new includes that the test needs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "support/case_name.hpp"
@@ -28,27 +30,44 @@
   bool reads_chains;
 };
 
-class VersionChoice : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(VersionChoice, ChoosesTheGame) {
-  const ChoiceCase& c = GetParam();
-  int asked = 0;
+// Holds the rule to the row's outcome, with the profile's loader and version written as given.
+void ExpectOutcome(const ChoiceCase& c, std::string_view loader, std::string_view mc) {
+  std::vector<int> asked(c.names.size(), 0);
   // The rule reads a parent through this callback, by index into names, so a parent outside names
   // cannot be asked about. In AChainThroughAMissingDescriptionReachesNothing, pack-1 has a parent
   // in the map but is not among the names, so the chain of pack-2 stops there.
-  const auto chosen = core::choose_version_description(c.names, c.loader, c.mc, [&](std::size_t i) {
-    ++asked;
+  const auto chosen = core::choose_version_description(c.names, loader, mc, [&](std::size_t i) {
+    ++asked.at(i);
     const auto found = c.parents.find(c.names[i]);
     return found != c.parents.end() ? std::optional<std::string>(found->second) : std::nullopt;
   });
   // The choice is an index; turned back into a name, a failure shows which description was taken.
   EXPECT_EQ(chosen ? std::optional<std::string>(c.names[*chosen]) : std::nullopt, c.chosen);
-  EXPECT_EQ(asked > 0, c.reads_chains);
-  // Once the chains are needed, the number of questions equals the number of descriptions: three
-  // names mean asked is 3.
-  if (c.reads_chains) {
-    EXPECT_EQ(asked, static_cast<int>(c.names.size()));
-  }
+  // Once the chains are needed, each description is asked about exactly once; otherwise none is.
+  EXPECT_EQ(asked, std::vector<int>(c.names.size(), c.reads_chains ? 1 : 0));
+}
+
+// The same text in upper case and with spaces around it.
+std::string Untidy(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return "  " + text + " ";
+}
+
+class VersionChoice : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  // The rule expects the names in byte order; a row in another order would prove nothing.
+  void SetUp() override { ASSERT_TRUE(std::is_sorted(GetParam().names.begin(), GetParam().names.end())); }
+};
+
+TEST_P(VersionChoice, ChoosesTheGame) {
+  const ChoiceCase& c = GetParam();
+  ExpectOutcome(c, c.loader, c.mc);
+}
+
+TEST_P(VersionChoice, TrimsAndLowerCasesTheProfile) {
+  const ChoiceCase& c = GetParam();
+  ExpectOutcome(c, Untidy(c.loader), Untidy(c.mc));
 }
 
 // For forge, both 1.20.1-forge-47.2.0 and 1.20.1-neoforge-20.1.1 hold the loader and the version,
@@ -63,6 +82,11 @@
                    "fabric-loader-1.20.1", false},
         ChoiceCase{"LoaderAndVersion", "Fabric", "1.20.1", {"1.20.1", "fabric-loader-0.15.11-1.20.1"}, {},
                    "fabric-loader-0.15.11-1.20.1", false},
+        ChoiceCase{"LoaderAndVersionBeforeTheLoaderAlone", "fabric", "1.20.1", {"fabric-1.19.2", "fabric-1.20.1"}, {},
+                   "fabric-1.20.1", false},
+        ChoiceCase{"ANameWithCapitals", "fabric", "1.20.1", {"1.20.1", "Fabric-Loader-1.20.1"}, {},
+                   "Fabric-Loader-1.20.1", false},
+        ChoiceCase{"ASnapshotWithLetters", "", "23w13a", {"1.20.1", "23w13a"}, {}, "23w13a", false},
         ChoiceCase{"AnInstallerIdWithoutTheVersion", "neoforge", "1.21.1", {"1.21.1", "neoforge-21.1.77"},
                    {{"neoforge-21.1.77", "1.21.1"}}, "neoforge-21.1.77", false},
         ChoiceCase{"ForgeAlsoNamesNeoforgeByteOrder", "forge", "1.20.1",
@@ -71,11 +95,18 @@
                    {"1.12.2", "1.8.9", "pack-2"}, {{"pack-2", "pack-1"}, {"pack-1", "1.12.2"}}, "1.12.2", true},
         ChoiceCase{"ALeafThatReachesTheVersion", "forge", "1.20.1", {"1.20.1", "base-pack", "top-pack"},
                    {{"top-pack", "base-pack"}, {"base-pack", "1.20.1"}}, "top-pack", true},
+        ChoiceCase{"ALeafOfAnotherVersionIsPassedOver", "forge", "1.20.1", {"1.19.2", "1.20.1", "a-pack", "b-pack"},
+                   {{"a-pack", "1.19.2"}, {"b-pack", "1.20.1"}}, "b-pack", true},
         ChoiceCase{"TheVersionAloneIsItsOwnLeaf", "vanilla", "1.8.9", {"1.8.9"}, {}, "1.8.9", true},
         ChoiceCase{"NoChainReachesTheVersionTheFirst", "forge", "1.20.1", {"1.19.2", "pack"},
                    {{"pack", "1.19.2"}}, "1.19.2", true},
         ChoiceCase{"ACycleReachesNothing", "forge", "1.20.1", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, "a", true},
         ChoiceCase{"ALoaderWithoutAVersionTheFirst", "quilt", "", {"a", "b"}, {}, "a", false},
+        ChoiceCase{"ALoaderWithoutAVersionInAName", "quilt", "", {"1.20.1", "quilt-loader-0.26.0"}, {},
+                   "quilt-loader-0.26.0", false},
+        ChoiceCase{"NoLoaderLeavesTheChainsUnread", "", "1.20.1", {"1.19.2", "pack"}, {{"pack", "1.20.1"}},
+                   "1.19.2", false},
+        ChoiceCase{"NeitherLoaderNorVersionTheFirst", "", "", {"a", "b"}, {}, "a", false},
         ChoiceCase{"NothingToChooseFrom", "fabric", "1.20.1", {}, {}, std::nullopt, false}),
     tessary::testing::CaseName());
 
